When the player's card cannot be reached, the song commands lose track of what was known about it. A player that gives no answer to the card handshake can still count as ready. A failed link open cancels a pending card recheck. An unreachable format empties the song list, so later transfers are refused. The stale-index mark is also cleared by commands that never got to the card. Such commands should report Unreachable, keep the list and the stale mark, and leave a due recheck pending. A player that says it is busy should not be asked further.

The contract for Unreachable is that the player or its card could not be used and that nothing was done. Several commands break that contract in small ways when medium 1 fails to open. The common point is CardBracket::Open, which decides whether a command goes ahead, so I start there and then look at what each command changes before it knows the answer.

The first problem is the handshake. BeginAccess calls CardAccessBegin and CardAccessOpen, throws both results away and sets inAccess_ to true. Open then judges the outcome only by linkErrorState == 1. The handshake has three results: 1 for accepted, 0 for busy with the link error state set to 1, and -1 for no answer. On the bulk transport a time-out also sets the state to 1, but a failed FTDI transfer changes nothing else. A player that is silent over FTDI therefore gives -1 and leaves the state at 0.

Take a mounted card, a state of 0 and Open(true, true) over FTDI, with no reply to either step. Under the present lines remount is false, both calls give -1, the state is still 0, and Open returns true. The command then sends or reads songs on a card that the player never opened. With the results checked, CardAccessBegin gives -1, BeginAccess returns false, the state becomes 1, and Open returns false, so the caller reports Unreachable.

The second problem is the pending recheck. A nonzero linkErrorState from an earlier card operation makes remount true, because what the card holds may differ from the FAT and directories kept in memory. Open resets the state to 0 before it calls LinkOpen, and when LinkOpen fails it returns with the state still at 0. Suppose one transfer loses the link and leaves state 1, and the next command cannot open the link. The third command then sees a mounted volume and state 0, computes remount as false, and works from the old FAT image without a card check. If the card was changed in between, writes could land on clusters that are in use.

The fix for that is to remember the state on entry and put it back when LinkOpen fails. In the same sequence the third command then finds state 1 and runs CheckCard. I restore the earlier value instead of always setting 1, because a link that did not open after a clean operation says nothing new about the card. I only restore it when the state is still 0, so that anything LinkOpen itself might record is kept. When the handshake is refused I set 1, whose documented meaning is that the link is lost or the player is busy. That also makes the next mounting command check the card again.

In BeginAccess the two failures need slightly different treatment. A busy answer to CardAccessBegin means that no access has started, so there is nothing to open or to end. Asking again would only risk showing the busy message a second time. After a missing or unknown answer the player may have begun the access although its reply got lost, so inAccess_ must be set. The bracket then probably still sends CardAccessEnd when it closes, as it does now. If CardAccessBegin is accepted and CardAccessOpen is refused, inAccess_ is already true and the access is ended in the same way.

The third problem is in FormatCardCommand. After the card branch it calls ForgetPlayerList and sets playerListRead to r != 0, whatever reached says. With 40 songs in the list and a link that does not open, reached is false and r is 0. The list is emptied, playerListRead becomes false, and the command returns Unreachable. TransferToPlayer then answers PlayerListUnknown, although the card still holds the same 40 songs. Doing this only when reached is true keeps the list and the flag. A format that started and failed still forgets the list, which is right, because the card may be half cleared.

The fourth problem is indexFilesStale. The player-side delete, the transfer to the player and the index rebuild each set it to false before they open the bracket. If it was true because an earlier operation could not write the index files, an unreachable command makes it claim that the card's index is in order. Nothing on the card has changed, so the flag should still be true. The rebuild is the worst case, since it is the very command meant to repair the index, and failing to reach the card would hide that the repair is still due.

I considered moving the reset behind a successful Open. The non-card media use the same result path, so each of their branches would need its own reset, or a leftover true from another medium could colour their result. Remembering the old value and setting the flag back only on the unreachable path is smaller, and commands that reach their medium start with the flag cleared as before. I set it to true only if it was true before, and never force it to false, so anything the card check may have recorded itself survives. TransferToPc does not touch this flag around its bracket as far as I know, so it should gain only from the changes in Open.

Callers see the same status values. The window ignores the result of most of these commands, while the command-line tool takes it, so a silent FTDI player now ends there as Unreachable instead of as whatever the operation made of it. The existing check that the state is 1 can stay in Open after the handshake. It is cheap and still covers a state set by the link itself.

Tests should pin down each case with a simulated player. With FTDI silent at the handshake, a transfer returns Unreachable and linkErrorState is 1. With state 1 and a link that fails to open once, the next successful open must run the card check. An unreachable format keeps the records and playerListRead, while a failed one clears them. With indexFilesStale true beforehand, an unreachable delete, transfer or rebuild leaves it true. Finally, a player that is busy at CardAccessBegin should receive no CardAccessOpen.

@@ -23,16 +23,23 @@
   // `mount` the volume mounted: the card check of a connection runs when it
   // is not, and after a card operation that lost the link (what the card
   // holds then may differ from what was kept of it). False when the player
-  // or its card cannot be used now.
+  // or its card cannot be used now; a card check that was due is then still
+  // due for the next operation (the link error state stays set).
   bool Open(bool handshake, bool mount) {
-    const bool remount = mount && (!app_.card.Mounted() || app_.link.linkErrorState != 0);
+    const int priorState = app_.link.linkErrorState;
+    const bool remount = mount && (!app_.card.Mounted() || priorState != 0);
     app_.link.linkErrorState = 0;
     if (!app_.link.LinkOpen()) {
       app_.link.LinkClose();
+      if (app_.link.linkErrorState == 0) app_.link.linkErrorState = priorState;
       return false;
     }
     open_ = true;
-    if (handshake || remount) BeginAccess();
+    if ((handshake || remount) && !BeginAccess()) {
+      // A player silent over FTDI does not set the state by itself.
+      app_.link.linkErrorState = 1;
+      return false;
+    }
     if (app_.link.linkErrorState == 1) return false;
     if (remount) return app_.card.CheckCard() == 1;
     return true;
@@ -48,10 +55,14 @@
   }
 
  private:
-  void BeginAccess() {
-    app_.player.CardAccessBegin();
-    app_.player.CardAccessOpen();
+  // True when the player accepted both steps. A busy player has begun no
+  // access, so there is none to end; one whose answer did not arrive may
+  // have begun it.
+  bool BeginAccess() {
+    const int begun = app_.player.CardAccessBegin();
+    if (begun == 0) return false;
     inAccess_ = true;
+    return begun == 1 && app_.player.CardAccessOpen() == 1;
   }
 
   App& app_;
@@ -76,6 +87,7 @@
   MarkMediaChanged(app);
   if (!app.RequirePlayerReady()) return CommandStatus::NotReady;
   library::Library& lib = app.lib;
+  const bool wereStale = lib.indexFilesStale;
   lib.indexFilesStale = false;
   int r = 0;
   switch (app.cycle.currentMedium) {
@@ -85,7 +97,11 @@
     case kMediumCard: {
       // The card delete makes its own card access.
       CardBracket bracket(app);
-      if (!bracket.Open(false, true)) return CommandStatus::Unreachable;
+      if (!bracket.Open(false, true)) {
+        // The card's index files are as they were.
+        if (wereStale) lib.indexFilesStale = true;
+        return CommandStatus::Unreachable;
+      }
       r = lib.DeleteCardSongs(app.env.T("MSG_DELETE_SONG_FROM_CARD"));
       if (r) bracket.AccessEnded();
       break;
@@ -119,11 +135,14 @@
   if (!app.RequirePlayerReady()) return CommandStatus::NotReady;
   if (!app.lib.playerListRead) return CommandStatus::PlayerListUnknown;
   const int medium = app.cycle.currentMedium;
+  const bool wereStale = app.lib.indexFilesStale;
   app.lib.indexFilesStale = false;
   int r = 0;
   if (medium == kMediumCard) {
     CardBracket bracket(app);
     if (!bracket.Open(true, true)) {
+      // The card's index files are as they were.
+      if (wereStale) app.lib.indexFilesStale = true;
       app.cycle.RefreshLists();
       return CommandStatus::Unreachable;
     }
@@ -191,13 +210,19 @@
   if (!app.RequirePlayerReady()) return CommandStatus::NotReady;
   app.env.ui.SetProgressTitle(app.env.T("MSG_REGEN_INDEX_FILE"));
   app.env.ui.BeginWaitCursor();
+  const bool wereStale = app.lib.indexFilesStale;
   app.lib.indexFilesStale = false;
   int r = 0;
   bool reached = true;
   if (medium == kMediumCard) {
     CardBracket bracket(app);
     reached = bracket.Open(true, true);
-    if (reached) r = app.lib.RecoverCardFromFolders();
+    if (reached) {
+      r = app.lib.RecoverCardFromFolders();
+    } else if (wereStale) {
+      // The rebuild is still due.
+      app.lib.indexFilesStale = true;
+    }
   } else {
     r = app.lib.RecoverCardFromFolders();
   }
@@ -237,9 +262,12 @@
       r = app.lib.ClearCard();
     }
     // An empty card has an empty list; a card left half cleared has none
-    // that is known.
-    app.lib.ForgetPlayerList();
-    app.lib.playerListRead = r != 0;
+    // that is known. A card that was not reached still holds its songs, and
+    // the list stays.
+    if (reached) {
+      app.lib.ForgetPlayerList();
+      app.lib.playerListRead = r != 0;
+    }
     app.cycle.RefreshLists();
     env.ui.EndCursor();
     if (!reached) return CommandStatus::Unreachable;
